The benchmark SMTP sink gives MAIL and RCPT a 250 and DATA a 354 whatever came before them. A sender that forgets its recipients, or sends a bare MAIL, still gets its message queued and counted in messages(), so a benchmark can report good figures for a dialogue that a real server would refuse. The sink should refuse a second MAIL inside an open transaction, RCPT before MAIL, DATA without a sender or a recipient, and MAIL or RCPT without an address. RSET, EHLO, HELO and a completed message should end the transaction. Correct dialogues must get the replies they get today.

The sink keeps one piece of state per connection, the Stage value, and that value only says how the next bytes are to be read. It does not say whether a sender or a recipient has been given. The command branch reflects this: MAIL, RCPT, RSET and NOOP share one condition and one reply, "250 2.0.0 OK", and DATA unconditionally answers 354 and switches to Stage::Data.

The consequence shows up in the counters. Once the stage is Data, the end-of-data branch increments m_messages and answers "250 2.0.0 queued". Nothing on that path asks whether the message had an envelope. messages() is the public count of what arrived, and the sink exists so that a benchmark measures the sender rather than the server. If the sender skips a step, it does less work than it should, and the sink confirms the result as a success.

A concrete input makes this plain. Suppose a client sends "MAIL FROM:<a>", then "DATA", then the body "hi" and the lone dot. Under the present lines the replies are "250 2.0.0 OK", the 354 line and "250 2.0.0 queued", and m_messages goes up by one for a message with no recipient. With the transaction tracked, MAIL still gets 250, but DATA gets "554 5.5.1 No valid recipients", the stage stays at Command and m_messages does not move.

A second input concerns the arguments. A line holding just "MAIL" gets "250 2.0.0 OK" today, because the comparison looks at the verb alone. It should get a 501 reply and leave the transaction closed, so that a following "RCPT TO:<b>" is refused with 503 as well. The first refusal is then the one that points at the mistake.

I considered adding more Stage values, such as one for after MAIL and one for after RCPT. That does not fit well, because Stage describes how incoming bytes are interpreted, while the transaction has to survive a NOOP and outlast the switch into Data. Every place that returns to Stage::Command would also have to know which command state to restore. Two flags kept beside the stage are simpler and leave the meaning of Stage alone.

The flags go into a small Transaction class in the anonymous namespace, together with the rules that read and set them. Its mail() and rcpt() functions return the reply to send, which suits the way the loop appends everything to replies. Being local to this source file, it needs nothing from the class declaration. The object is created next to the stage for each connection, so a client that disappears halfway through cannot leave a sender behind for the next one.

DATA needs a slightly different shape, since accepting it also prepends "\r\n" to the buffer and changes the stage. I let dataRefusal() return an empty array when DATA may proceed and the refusal text otherwise. The branch then performs its three existing steps only in the accepted case. It matters that the prepend is skipped on refusal: otherwise an empty line would be left at the front of the buffer and read as a command.

The order of the checks within one command also needs a decision. I test the sequence before the syntax, so a second MAIL inside an open transaction gets 503 even if its argument is malformed too. A refused command changes neither flag. A client that sends one bad RCPT among several good ones therefore keeps its transaction, and DATA is still accepted on the strength of the good ones.

For the argument I want to be strict about what is missing and relaxed about form. pathArgument() takes what follows the first space, compares the keyword in any case, and allows spaces after the colon. It stops at the next space, so in "MAIL FROM:<a> SIZE=120" the parameter does not matter and the path is "<a>". I do not validate the address itself, because the sink has no use for it and the benchmarks should not pay for parsing it.

The empty path deserves attention, because "MAIL FROM:<>" is legitimate SMTP: bounce messages use it. The path returned there is the two characters "<>", which is not empty, so MAIL accepts it. A recipient of "<>" makes no sense, so rcpt() refuses that value explicitly along with a missing one.

Knowing when a transaction ends is as important as knowing when it starts. If the flags were not cleared after the end-of-data line, the second message on a reused connection would fail with the nested MAIL reply, and that would break exactly the senders that reuse connections properly. So the clearing belongs beside the m_messages increment, before any pipelined command left in the buffer is looked at. RSET clears as well, which means it can no longer share a condition with NOOP, and EHLO and HELO clear because SMTP gives them the same effect.

Pipelining needs no separate treatment. Commands are taken from the buffer one at a time, so when MAIL, RCPT and DATA arrive in one read, each sees the flags its predecessor has set, and the replies are "250 2.0.0 OK" twice followed by the 354 line, as today. A client that sends its body without waiting for the answer to DATA is different: after a refusal, its text would probably be taken as commands and draw syntax errors. Such a client is already breaking the protocol, so I accept that.

The cost on the measured path is small. Each MAIL and RCPT gains a few short byte array operations on one line, and DATA gains two flag tests. The body handling keeps its search and its byte count. For correct dialogues the reply texts stay as they are, so a sender that matches on codes or on the text itself notices no difference.

A test should pin down the refusals and the recoveries together. It should check that DATA straight after the greeting gets 503, that DATA after MAIL alone gets 554, that messages() stays at 0 in both cases, and that a full dialogue afterwards raises it to 1. It should also send two complete messages over one connection, a MAIL, RSET, MAIL sequence and a "MAIL FROM:<>" line, since those are the cases that overly eager checking would break.

@@ -2,9 +2,10 @@
  * Runs a one-connection-at-a-time SMTP responder on its own thread. The constructor starts the
  * thread and blocks on the semaphore until serve() has bound a port, so port() holds the real port
  * once construction returns; the destructor sets the stop flag and joins. serve() appends incoming
- * bytes to a buffer, cuts them into CRLF lines, tracks the dialogue stage and gathers all replies
- * for one read into a single write, so pipelined commands are answered together. The counters are
- * atomics, written only by the server thread.
+ * bytes to a buffer, cuts them into CRLF lines, tracks the dialogue stage and the mail transaction,
+ * and gathers all replies for one read into a single write, so pipelined commands are answered
+ * together. Commands that do not fit the transaction are refused, so only messages with a sender
+ * and a recipient are counted. The counters are atomics, written only by the server thread.
  */
 #include "SmtpSink.h"
 
@@ -16,6 +17,63 @@
 // Command is the normal state. AuthUser and AuthPassword wait for the LOGIN lines, AuthPlain waits
 // for the PLAIN credentials, and Data lasts until the end-of-data line.
 enum class Stage { Command, AuthUser, AuthPassword, AuthPlain, Data };
+
+// Returns the path that follows the keyword ("FROM:" or "TO:", in any case) in a MAIL or RCPT line,
+// without the parameters after it. The result is empty if the keyword or the path is missing.
+QByteArray pathArgument(const QByteArray &line, const QByteArray &keyword)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return QByteArray();
+    const QByteArray argument = line.mid(space + 1).trimmed();
+    if (argument.left(keyword.size()).toUpper() != keyword)
+        return QByteArray();
+    return argument.mid(keyword.size()).trimmed().split(' ').value(0);
+}
+
+// The mail transaction of one connection: MAIL opens it, RCPT adds a recipient, and DATA needs both.
+// A refused command leaves it as it was. Assigning a new object ends the transaction.
+class Transaction
+{
+public:
+    // Handles a MAIL line and returns the reply.
+    QByteArray mail(const QByteArray &line)
+    {
+        if (m_hasSender)
+            return "503 5.5.1 Nested MAIL command\r\n";
+        // The empty reverse path "<>" is valid here; it is what bounces use.
+        if (pathArgument(line, "FROM:").isEmpty())
+            return "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+        m_hasSender = true;
+        return "250 2.0.0 OK\r\n";
+    }
+
+    // Handles an RCPT line and returns the reply.
+    QByteArray rcpt(const QByteArray &line)
+    {
+        if (!m_hasSender)
+            return "503 5.5.1 Need MAIL command\r\n";
+        const QByteArray path = pathArgument(line, "TO:");
+        if (path.isEmpty() || path == "<>")
+            return "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+        m_hasRecipient = true;
+        return "250 2.0.0 OK\r\n";
+    }
+
+    // Returns the reply that refuses DATA, or an empty array if DATA may go ahead.
+    QByteArray dataRefusal() const
+    {
+        if (!m_hasSender)
+            return "503 5.5.1 Need MAIL command\r\n";
+        if (!m_hasRecipient)
+            return "554 5.5.1 No valid recipients\r\n";
+        return QByteArray();
+    }
+
+private:
+    bool m_hasSender = false;
+    bool m_hasRecipient = false;
+};
 
 } // namespace
 
@@ -51,6 +109,7 @@
         s->write("220 sink.local ESMTP ready\r\n");
         QByteArray buffer;
         Stage stage = Stage::Command;
+        Transaction transaction;
         bool open = true;
         while (open && !m_stop && s->state() == QAbstractSocket::ConnectedState) {
             // A time-out with nothing buffered just rechecks the stop flag and the socket state.
@@ -78,6 +137,8 @@
                     // after the data stay in the buffer for the next pass.
                     buffer.remove(0, end + 5);
                     ++m_messages;
+                    // The message is complete, so the next one starts with its own MAIL.
+                    transaction = Transaction();
                     replies += "250 2.0.0 queued\r\n";
                     stage = Stage::Command;
                     continue;
@@ -105,9 +166,12 @@
                     break;
                 }
                 if (verb == "EHLO") {
+                    // A new greeting ends any open transaction, just as RSET does.
+                    transaction = Transaction();
                     replies += "250-sink.local\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-AUTH LOGIN PLAIN\r\n"
                                "250 SIZE 104857600\r\n";
                 } else if (verb == "HELO") {
+                    transaction = Transaction();
                     replies += "250 sink.local\r\n";
                 } else if (verb == "AUTH") {
                     const QList<QByteArray> words = line.split(' ');
@@ -129,12 +193,25 @@
                     } else {
                         replies += "504 5.5.4 Unrecognized authentication type\r\n";
                     }
-                } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+                } else if (verb == "MAIL") {
+                    replies += transaction.mail(line);
+                } else if (verb == "RCPT") {
+                    replies += transaction.rcpt(line);
+                } else if (verb == "RSET") {
+                    transaction = Transaction();
+                    replies += "250 2.0.0 OK\r\n";
+                } else if (verb == "NOOP") {
                     replies += "250 2.0.0 OK\r\n";
                 } else if (verb == "DATA") {
-                    replies += "354 End data with <CR><LF>.<CR><LF>\r\n";
-                    buffer.prepend("\r\n");
-                    stage = Stage::Data;
+                    const QByteArray refusal = transaction.dataRefusal();
+                    if (refusal.isEmpty()) {
+                        replies += "354 End data with <CR><LF>.<CR><LF>\r\n";
+                        buffer.prepend("\r\n");
+                        stage = Stage::Data;
+                    } else {
+                        // The stage stays at Command, since the client sends no data after a refusal.
+                        replies += refusal;
+                    }
                 } else if (verb == "QUIT") {
                     replies += "221 2.0.0 Bye\r\n";
                     // Clearing open ends both loops, and the replies gathered so far are still
